The sky dome has only one layer of soft clouds. Between them the sky is a plain blend from `look.sky` to `look.zenith`, so the large gaps overhead look empty. Please add a second, higher layer of thin, streaky cloud, drawn out along a wind heading that is fixed for each landscape. It should use the landscape's cloud colour, stay faint enough for the sky to show through, and lie behind the existing soft clouds. Those keep their present shapes and places. The horizon must still match the haze, and the pattern must stay deterministic.

`SkyColour` builds each vertex colour in two steps. It blends `look.sky` towards `look.zenith` by height, then blends the result towards `look.cloud` by 0.85 times `CloudDensity`. That density is zero wherever the noise is at or below `kCloudCover`, 0.54. `Perlin::Noise` has a mean of about 0.5, so probably more than half of the dome gets no cloud at all and shows nothing but the smooth gradient. That is the emptiness I want to break up, without adding more of the same soft clouds.

The obvious shortcut is to lower `kCloudCover` or add a second octave to the existing noise. Either would change the shape of the soft clouds, which should stay as they are, and neither gives a streaky character. A separate density with its own scales fits better. The existing scale is the same in both directions, so it can only give round patches. Streaks need a low noise frequency along one axis and a high one across it: I use 0.8 cells per unit along the wind and 3.0 across it, so a streak is nearly four times as long as it is wide.

Both layers need the same projection from a direction onto a flat layer, so I move that into `OnCloudLayer` and pass in the value that is currently the literal 0.25 in `reach`. For the soft clouds it stays 0.25, as `kCloudRise`. The multiplications keep their order, first by `reach` and then by `kCloudScale`, and the seed offsets keep their signs, so the soft clouds sample the same noise points as before.

The streaks use a larger rise of 0.5. One reason is looks: a higher layer crowds less towards the horizon. The other is sampling. The colours are stored per vertex, and the default dome has 96 segments and 28 rings, so a narrow streak can only appear if several vertices fall across it. At a `direction.y` of 0.1 the projected spacing is roughly 0.11 units both around and between rings, while one cell across the wind is a third of a unit. That leaves about three vertices per cell. With a rise of 0.25 the rings there would lie considerably further apart on the layer, and the streaks would break into blotches.

The wind heading comes from the seed as a sine and cosine pair. `BuildSky` already derives `cloudSeed` from the landscape's zenith colour, so the heading is fixed for each landscape and needs neither a random stream nor a new parameter. It is constant over the whole dome, so `SkyDomeMesh` computes it once before the loops and hands it to `SkyColour`. The streak noise also takes the seed with the opposite signs to the soft clouds, and its axes are turned by the wind, so the two layers should not line up visibly.

The order of blending matters because the soft clouds are nearer. I blend the clear colour towards `look.cloud` by the streaks first, and blend that result by the soft clouds second. Both steps use the landscape's own cloud colour, so every channel stays between the values of `look.sky`, `look.zenith` and `look.cloud`, as it does today. A landscape with dark clouds gets dark streaks without any extra setting.

Take a vertex with `direction.y` at 0.7 or above, a zenith red of 0.2 and a cloud red of 0.9. If the soft cloud noise is 0.5, the present code gives `CloudDensity` zero and a red of exactly 0.2. With a streak noise of 0.625, halfway through the range from 0.5 to 0.75, the streak density is 0.5. Multiplied by the opacity of 0.3 that is a blend of 0.15, and red becomes 0.305. If the soft cloud noise is 0.61 instead, its density is also 0.5 and its blend 0.425: red is about 0.498 today and about 0.558 with the streak behind it. Even a streak at full density covers only 0.3 of the sky colour.

The horizon is the edge case to protect, because the haze and the dome have to meet in one colour. The streak density is multiplied by an ease that is zero up to a `direction.y` of 0.1 and full from 0.35. At a `direction.y` of 0, or on the rings below the horizon, the height blend and both cloud densities are all zero, so the result is still `look.sky`. The soft clouds start fading in right above the horizon, so the streaks begin higher than they do.

The first and last columns of the dome describe the same directions apart from float rounding. The wind rotation is a continuous function of the projected point, and the azimuth never enters the noise directly, so the streaks add no seam. Straight up, the projected point is practically the origin for every segment, so the top ring also keeps a nearly uniform colour.

A test should pin down that vertices at or below the horizon equal `look.sky`, that two builds with the same look and seed give identical colours, and that the first and last columns agree within a small tolerance. It should also check that every channel stays within the range of the three source colours. The positions, normals and triangles do not depend on any of this, so only the colours change.

@@ -26,6 +26,16 @@
 constexpr float kCloudScale = 1.6f;      // noise cells per unit of the cloud layer
 constexpr float kCloudCover = 0.54f;     // noise above this is cloud
 constexpr float kCloudSoftness = 0.14f;  // noise range over which a cloud's edge fades
+constexpr float kCloudRise = 0.25f;      // the larger, the less a layer crowds at the horizon
+
+// The streaks of a second, higher layer: long along the wind, narrow across
+// it, and thin enough for the sky to show through.
+constexpr float kStreakAlong = 0.8f;      // noise cells per unit of the layer, along the wind
+constexpr float kStreakAcross = 3.0f;     // and across it; more would outrun the dome's vertices
+constexpr float kStreakCover = 0.5f;      // noise above this is streak
+constexpr float kStreakSoftness = 0.25f;  // noise range over which a streak's edge fades
+constexpr float kStreakRise = 0.5f;       // as kCloudRise
+constexpr float kStreakOpacity = 0.3f;    // of the densest streak
 
 // 0 below `from`, 1 above `to`, eased in between.
 float Ease(float from, float to, float value) {
@@ -37,26 +47,56 @@
             std::cos(azimuth) * std::cos(elevation)};
 }
 
-// Where the direction meets a flat cloud layer overhead: clouds shrink and
-// crowd towards the horizon as real ones do, and the pattern has no seam.
+// Where the direction meets a flat cloud layer overhead, as the layer's (x, z):
+// clouds shrink and crowd towards the horizon as real ones do, and the pattern
+// has no seam.
+engine::Vector2 OnCloudLayer(const engine::Vector3& direction, float rise) {
+    const float reach = 1.0f / (std::max(direction.y, 0.0f) + rise);
+    return {direction.x * reach, direction.z * reach};
+}
+
+// The soft, low clouds: 0 for clear sky, 1 for the middle of a cloud.
 float CloudDensity(const engine::Vector3& direction, float seed) {
-    const float reach = 1.0f / (std::max(direction.y, 0.0f) + 0.25f);
-    const float noise = engine::Perlin::Noise(direction.x * reach * kCloudScale + seed,
-                                              direction.z * reach * kCloudScale - seed);
+    const engine::Vector2 point = OnCloudLayer(direction, kCloudRise);
+    const float noise =
+        engine::Perlin::Noise(point.x * kCloudScale + seed, point.y * kCloudScale - seed);
     const float cloud = Ease(kCloudCover, kCloudCover + kCloudSoftness, noise);
     // Thinned into the haze near the horizon.
     return cloud * Ease(0.0f, 0.08f, direction.y);
 }
 
-engine::Color SkyColour(const LandscapeLook& look, const engine::Vector3& direction, float seed) {
+// The way the high wind blows, as a unit (x, z): one heading per seed.
+engine::Vector2 WindHeading(float seed) {
+    return {std::sin(seed), std::cos(seed)};
+}
+
+// The high streaks, drawn out along the wind: 0 for clear sky, 1 for the
+// middle of a streak.
+float StreakDensity(const engine::Vector3& direction, const engine::Vector2& wind, float seed) {
+    const engine::Vector2 point = OnCloudLayer(direction, kStreakRise);
+    const float along = point.x * wind.x + point.y * wind.y;
+    const float across = point.x * wind.y - point.y * wind.x;
+    const float noise =
+        engine::Perlin::Noise(along * kStreakAlong - seed, across * kStreakAcross + seed);
+    const float streak = Ease(kStreakCover, kStreakCover + kStreakSoftness, noise);
+    // None near the horizon, which stays the haze's.
+    return streak * Ease(0.1f, 0.35f, direction.y);
+}
+
+engine::Color SkyColour(const LandscapeLook& look, const engine::Vector3& direction,
+                        const engine::Vector2& wind, float seed) {
     const float height = Ease(0.0f, 0.7f, direction.y);
     const engine::Color clear = engine::Color::Lerp(look.sky, look.zenith, height);
-    return engine::Color::Lerp(clear, look.cloud, 0.85f * CloudDensity(direction, seed));
+    // The low clouds pass in front of the streaks.
+    const engine::Color streaked =
+        engine::Color::Lerp(clear, look.cloud, kStreakOpacity * StreakDensity(direction, wind, seed));
+    return engine::Color::Lerp(streaked, look.cloud, 0.85f * CloudDensity(direction, seed));
 }
 
 }  // namespace
 
 engine::Mesh SkyDomeMesh(const LandscapeLook& look, float cloudSeed, const SkyDomeShape& shape) {
+    const engine::Vector2 wind = WindHeading(cloudSeed);
     engine::Mesh mesh;
     for (int ring = 0; ring <= shape.rings; ++ring) {
         const float t = static_cast<float>(ring) / static_cast<float>(shape.rings);
@@ -67,7 +107,7 @@
             const engine::Vector3 direction = Direction(azimuth, elevation);
             mesh.positions.push_back(direction * shape.radius);
             mesh.normals.push_back(-direction);
-            mesh.colors.push_back(SkyColour(look, direction, cloudSeed));
+            mesh.colors.push_back(SkyColour(look, direction, wind, cloudSeed));
         }
     }
     // Rows climb and columns turn towards +x: the triangles face the centre.
@@ -77,6 +117,7 @@
 
 void BuildSky(const LandscapeLook& look) {
     engine::GameObject& dome = engine::GameObject::Create("Sky");
+    // Fixed per landscape: shifts both cloud layers and turns the high wind.
     const float cloudSeed = 17.0f * look.zenith.r + 31.0f * look.zenith.b;
     dome.AddComponent<engine::MeshFilter>().SetSharedMesh(
         std::make_shared<engine::Mesh>(SkyDomeMesh(look, cloudSeed)));
